The indoor results grid's tests check a refused write only with a database that rejects every insert or update in the results table. That cannot show that an action storing several values is kept or dropped as a whole. Please also cover a refusal that hits the place behind a typed performance, and the lane behind a heat. A half-stored result would mislead the officials.

The present refusal test creates the trigger `T_REFUS`, whose body raises `E_REFUS` on any insert or update in `RESULTATS`. An action is therefore stopped at the first value it sends. That shows that a refused value is not stored, but it says little about an action that writes several values. If the performance and the places went to the store in two separate transactions, the performance would fail on its own and the table would look just as clean.

The rule class promises more than that: each user action is written in one transaction, and when the store refuses, the rows and entries are put back as they were. To pin this down, the database has to accept one value of an action and refuse another. The result codes make this easy, because in the series a performance has code 50, a place 52, a heat 54 and a lane 55. A trigger that raises only when `NEW.TYPE_RESULTAT` is 52 or 55 lets the performance and the heat through and refuses what goes with them.

I keep the existing test and its trigger, since a refusal of everything is still a useful case, and I put the partial refusal in a test of its own. Narrowing the existing trigger instead would lose that case. One trigger for both codes is enough, because typing a performance stores no lane and moving a student to another heat and lane stores no place. The comment on the existing trigger now says what it can and cannot show, and the summary at the top of the file mentions both kinds of refusal.

Take student 1 with 800, first place, heat 1 and lane 3, all stored before the trigger exists. Student 2 then gets 750, which is faster and would change both places. Under the present trigger, code 50 is itself refused, so "-" is read back for student 2 whether or not the writes belong together. Under the new trigger, code 50 passes and code 52 fails, so "-" can only be read back if the performance is undone with the place. Separate transactions could leave "750" there. In the same way, moving student 1 to heat 2 and lane 5 must leave "1" under code 54 and "3" under code 55, whereas a heat saved alone would read "2".

The test has to look at the loaded entry as well as the table, because an edit changes the entry too and the grid would otherwise go on with values that the database does not hold. For the performance I also check the row, the place of student 1 and that exactly one message is shown. For the heat and lane I do not check the row itself, because `updateSerieCouloir` takes it as const and the typed values probably stay in it. The return value, the entry and the two stored codes are what matter there.

@@ -1,7 +1,7 @@
 // The indoor results grid's rules on a real database: the codes of each
 // round, places shared and skipped, states, the tie priority, who is shown as
-// going on, the question before later-round values go, a refused write, the
-// qualification without a manager and the texts.
+// going on, the question before later-round values go, a write refused at once
+// or halfway, the qualification without a manager and the texts.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/aLogs.h"
@@ -298,7 +298,8 @@
     // disturb.
     perf(1, 800);
     // The exception is created before the trigger, whose body names it. From then on any insert or
-    // update in the results table fails.
+    // update in the results table fails, so an action is stopped at its first write. The next test
+    // lets that one through.
     iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
     iAccessDB->execSQL(
         QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION E_REFUS; END"));
@@ -318,6 +319,38 @@
     // no state.
     EXPECT_FALSE(saisie.MenuEtatAction(row(2), ETAT_ABANDON, ptrs));
     EXPECT_EQ(row(2).tour.etat, ETAT_AUCUN);
+}
+
+TEST_F(IndoorSaisieTest, AWriteRefusedHalfwayKeepsNoPartOfTheAction)
+{
+    event(1, "60M", "GROUPE I", 0, 2);
+    open(1, TOUR_SERIE);
+    perf(1, 800);
+    row(1).tour.serie = 1;
+    row(1).tour.couloir = 3;
+    ASSERT_TRUE(saisie.updateSerieCouloir(row(1)));
+    // Places (52) and lanes (55) are refused, while performances (50) and heats (54) are let
+    // through: an action written in several transactions would leave its accepted part behind.
+    iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
+    iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE INSERT OR UPDATE AS BEGIN "
+                                      "IF (NEW.TYPE_RESULTAT IN (52, 55)) THEN EXCEPTION E_REFUS; END"));
+    dialogs.messages.clear();
+    // 750 would take first place from student 1, so places have to be written with it.
+    perf(2, 750);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(stored(2, 1, 50), QStringLiteral("-")) << "the performance goes with its refused place";
+    EXPECT_EQ(row(2).tour.performance, 0);
+    EXPECT_EQ(saisie.getInscription(row(2))->data.tours.serie.performance, 0);
+    EXPECT_EQ(row(1).tour.place, 1);
+    EXPECT_EQ(stored(1, 1, 52), QStringLiteral("1"));
+    // The heat alone would be accepted; the lane is not, and both keep their earlier values.
+    row(1).tour.serie = 2;
+    row(1).tour.couloir = 5;
+    EXPECT_FALSE(saisie.updateSerieCouloir(row(1)));
+    EXPECT_EQ(stored(1, 1, 54), QStringLiteral("1")) << "the heat goes with its refused lane";
+    EXPECT_EQ(stored(1, 1, 55), QStringLiteral("3"));
+    EXPECT_EQ(saisie.getInscription(row(1))->data.tours.serie.serie, 1);
+    EXPECT_EQ(saisie.getInscription(row(1))->data.tours.serie.couloir, 3);
 }
 
 TEST_F(IndoorSaisieTest, BadSelectionsAndVanishedEntries)
